The global allocation benchmark times dominators, natural loops, liveness and linear scan as one block and reports one time and one items/s figure per row. When a row gets slower, or cost per instruction climbs as the method grows, nothing in the output tells which pass is responsible.

Each row should also report how much time per instruction each of the four passes takes, measured in the same run as the total. The existing rows, the total time and items/s should keep their present meaning, and building and freeing the graph should stay out of the new figures.

The timed region calls `vexa_compile_dominator_info`, `vexa_compute_natural_loops`, `vexa_analyze_liveness` and `vexa_linear_scan` back to back, and the only result that reaches the report is the elapsed time of all four together, plus `SetItemsProcessed`. The doubling rows are meant to show how cost grows with the method, but they can only show it for the sum. If one pass grows faster than linearly while the other three stay flat, the total bends slightly and the reader has to reach for a profiler to learn which pass bent it.

The obvious alternative is a separate benchmark per pass, with the earlier passes run while timing is paused. I decide against it for two reasons. The passes depend on each other, since natural loops need dominators, so each such benchmark would repeat the build and every preceding pass untimed. The library also chooses its iteration count from the timed part alone, so a cheap last pass behind an expensive untimed setup could make the large rows run for a very long wall time. Splitting the existing timed region gives the same information from a run that happens anyway, and the four figures describe the same graphs as the total.

So I read a steady clock at the boundaries. A small `PassTimes` struct keeps the last boundary and one accumulated duration per pass. `start` sets the boundary, and `lap` charges the time since it to the pass that has just finished, then moves the boundary forward. Because one clock reading both ends a pass and begins the next, no gap is left between neighbouring passes. `std::chrono::steady_clock` is the right source here, because it never runs backwards and needs no new dependency.

Where the first and last readings sit matters. `start` comes right after `ResumeTiming`, and the final `lap` comes directly after `vexa_linear_scan`, before the second `PauseTiming`. Building the graph and deleting it therefore stay outside the counters, just as they stay outside the total. The candidate list and the register list are built as arguments of the linear scan call, so their cost goes to linear scan. That seems the fair place for it, since they exist only to feed that pass.

The five clock readings per iteration do fall inside the timed region, so the total now includes them. That is a fixed cost per iteration which does not depend on the method's size, and it should be negligible beside four passes over a thousand instructions or more. I accept it in preference to pausing the benchmark timer between passes, which would probably cost more per boundary. The four counters should add up to slightly less than the reported time per instruction, because the benchmark's own pause and resume work belongs to none of them.

For the unit I choose nanoseconds per instruction, computed over the same count that `SetItemsProcessed` receives. A pass that is linear then shows a roughly constant number from row to row, and a pass that is not shows a rising one. I compute that count once as `items` and use it for both, so the two figures cannot drift apart.

Take a row with ranges 100 and 1000. There `per_block` is 10, and over 5 iterations the count is 5 * 100 * 10 = 5000 instructions. At present the row reports its time and a rate derived from those 5000. With the split, if the liveness laps were to add up to 40,000 ns, the row would also show `liveness_ns` as 8, and dominator laps of 10,000 ns would show `dominators_ns` as 2. The items/s value is still derived from 5000.

The durations start at zero for each run of the function, because `PassTimes` is a local with a braced initialiser, so one row cannot leak into the next. The comment at the top describes what the output means, so it has to mention the new counters. No automated test suits timing values; a useful check by hand is that every row carries four counters and that their sum stays close to, and not above, the reported time divided by the row's instruction count.

@@ -3,10 +3,12 @@
 // to 10^5 instructions in 10^2 to 2*10^4 blocks: a chain of blocks with a
 // loop back edge every few blocks, each block reading and writing a few of 64
 // register-sized locals. The passes run on a fresh copy each time
-// (built outside the timed region); items/s is instructions per second, and
-// the doubling rows show how the cost grows with the method.
+// (built outside the timed region); items/s is instructions per second, the
+// *_ns counters split the time per instruction among the four passes, and the
+// doubling rows show how the cost of each grows with the method.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "mini/amd64/frame-layout.h"
@@ -52,25 +54,60 @@
   return regs;
 }
 
+// The passes in the order they run, and the counter each one reports.
+enum { kDominators, kLoops, kLiveness, kLinearScan, kPasses };
+constexpr const char* kPassCounters[kPasses] = {"dominators_ns", "loops_ns", "liveness_ns", "linear_scan_ns"};
+
+// Splits the timed region among the passes. One clock reading ends a pass and
+// begins the next, so no time between them is lost.
+struct PassTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last{};
+  Clock::duration total[kPasses] = {};
+
+  void start() { last = Clock::now(); }
+  // Charges the time since the last reading to the pass that just ended.
+  void lap(int pass) {
+    Clock::time_point now = Clock::now();
+    total[pass] += now - last;
+    last = now;
+  }
+  // Nanoseconds per instruction of each pass, over all iterations.
+  void report(benchmark::State& state, int64_t items) const {
+    for (int p = 0; p < kPasses; p++) {
+      std::chrono::duration<double, std::nano> ns = total[p];
+      state.counters[kPassCounters[p]] = ns.count() / (double)items;
+    }
+  }
+};
+
 void BM_GlobalAllocation(benchmark::State& state) {
   int blocks = (int)state.range(0);
   int per_block = (int)(state.range(1) / blocks);
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto* g = new opt_test::Graph();
     build(*g, blocks, per_block);
     state.ResumeTiming();
+    times.start();
     vexa_compile_dominator_info(&g->cfg, VEXA_COMP_DOM | VEXA_COMP_IDOM);
+    times.lap(kDominators);
     vexa_compute_natural_loops(&g->cfg);
+    times.lap(kLoops);
     vexa_analyze_liveness(&g->cfg);
+    times.lap(kLiveness);
     uint64_t used = 0;
     vexa_linear_scan(&g->cfg, vexa_arch_get_allocatable_int_vars(&g->cfg), global_regs(), &used);
+    times.lap(kLinearScan);
     benchmark::DoNotOptimize(used);
     state.PauseTiming();
     delete g;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)blocks * per_block);
+  int64_t items = state.iterations() * (int64_t)blocks * per_block;
+  state.SetItemsProcessed(items);
+  times.report(state, items);
 }
 BENCHMARK(BM_GlobalAllocation)
     ->Args({100, 1000})
